Committing a finished capture asks the file system about every final path twice in a row: once for what kind of file is there, and again for whether there is something to keep. A long run of PNG frames pays that for each frame, which adds up on slow or network storage. For a free path or an ordinary file, one lookup should be enough. The check of an output directory before rendering likewise repeats a lookup it has just made, and should stop doing so. Results, refusals and error texts must stay as they are.

PendingFile::commit starts by calling nonRegularKind on the final path, which runs stat and turns the mode into a word. If that word is empty, commit goes on to lstat the same path, to learn whether anything is there that has to be kept aside. So each file costs two metadata lookups of one path, one directly after the other, before any real work is done on it.

This matters because commit runs once per file. The frames sink gathers its pictures in a PendingFiles and commits them together, so a capture of several thousand frames makes several thousand redundant lookups at its end. On a local disk with a warm cache each one is cheap, but on a network mount a lookup may be a round trip. I have no measurements, so I rest the case on the number of system calls.

The two calls exist because they answer slightly different questions. stat follows a symbolic link and gives the kind of the target, which is what the refusal has to be based on. lstat describes the link itself, so it also notices a link whose target is missing. For a path that is not a symbolic link, both calls return the same thing, and when lstat fails because the path is free, stat fails as well. One lstat is therefore enough except when it reports a link.

The obstacle is that the translation from mode to word sits inside nonRegularKind, which accepts only a path and so always does its own stat. I move that translation into a small local function, kindOf, which takes a filled struct stat. nonRegularKind becomes a stat followed by kindOf, and still gives an empty string when stat fails. Its signature and its words stay the same, so the sinks that call it get what they get today.

In commit I do the lstat first and store whether it succeeded in taken. If the path is taken and is a symbolic link, I still call nonRegularKind, because only the target decides whether the path is refused. If it is taken by anything else, kindOf reads the mode that is already in st. If it is not taken, the kind stays empty. The later decision to call keepAside then tests taken instead of asking again.

Take a final path out/0001.png that is free. Today stat fails, nonRegularKind gives an empty string, and then lstat fails too, which makes two lookups to learn one fact. With the new lines lstat fails once, taken is false, and keepAside is not called. If the path holds an older regular file, today's two successful lookups become one, kindOf gives an empty string, and keepAside is called as before. If it is a FIFO, the error still says that it exists and is a FIFO, not a regular file.

Symbolic links are the case to be careful with. A link to a directory must still be refused as a directory, so kindOf must not be applied to the link's own mode, which would give the general wording instead. A dangling link gives an empty kind but is taken, so it is still kept aside. Both cost an lstat and a stat, exactly as now for the dangling link, while the link to a directory is refused today after the stat alone. I accept that, since links at final paths are probably rare and the second lookup has a real question to answer.

checkNewDirectory has the same habit on a smaller scale. Its climb ends with a successful stat of the nearest existing part, yet isDirectory is then given the path and has to look it up again, and on a refusal nonRegularKind does so once more. If the directory argument is itself a FIFO, that makes three lookups where the first already had the answer. This runs before rendering and not per frame, so the gain is small, but kindOf makes it nearly free to put right.

The climb can also end through the break, when even the topmost part gives ENOENT. In that case st holds nothing usable, so the loop records its last outcome in found, and the mode is read only when found is true. When it is false, the kind is empty and the message uses the words "a file", which is what happens today because both repeated lookups fail as well. The wording is odd there, but changing it is a separate matter.

I also considered dropping the lookup in commit and letting the move itself fail on a bad path. That would lose the refusal text and could replace a FIFO or a device, so one lookup has to stay. Tests should pin down commit over a free path, a regular file, a directory, a FIFO, a link to a directory and a dangling link, checking the message or the restored older file in each case. For checkNewDirectory, a FIFO and a regular file given as the directory cover both wordings.

@@ -22,33 +22,12 @@
 
 namespace {
 
-// Cuts at the last slash: "out/a.png" gives "out", "a.png" gives "." and "/a.png" gives "/". Both
-// "." and "/" are their own parent, which ends the climb in checkNewDirectory.
-std::string parentOf(const std::string& path)
-{
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// Directories refuse new files for reasons access() does not always see
-// (a read-only mount, no inodes left): make one and remove it.
-bool takesNewFiles(const std::string& directory, std::string* error)
-{
-    // The probe is never committed, so its destructor removes the file on return. The file name
-    // passed to create() is not used for the probe, only its directory.
-    PendingFile probe;
-    return probe.create(directory + "/.demo-capture-probe", error);
-}
-
-}  // namespace
-
-// A stat that fails for whatever reason also gives "", so an empty result does not prove that the
-// file exists.
-std::string nonRegularKind(const std::string& path)
-{
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
+// The words of nonRegularKind for a file that has been looked up already, so that a caller holding
+// a stat result does not ask the file system again. "" for a regular file. Expects the mode of a
+// link's target, not of the link itself.
+const char* kindOf(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode)) return "";
     if (S_ISDIR(st.st_mode)) return "a directory";
     if (S_ISFIFO(st.st_mode)) return "a FIFO";
     if (S_ISCHR(st.st_mode)) return "a character device";
@@ -57,6 +36,35 @@
     return "not a regular file";
 }
 
+// Cuts at the last slash: "out/a.png" gives "out", "a.png" gives "." and "/a.png" gives "/". Both
+// "." and "/" are their own parent, which ends the climb in checkNewDirectory.
+std::string parentOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Directories refuse new files for reasons access() does not always see
+// (a read-only mount, no inodes left): make one and remove it.
+bool takesNewFiles(const std::string& directory, std::string* error)
+{
+    // The probe is never committed, so its destructor removes the file on return. The file name
+    // passed to create() is not used for the probe, only its directory.
+    PendingFile probe;
+    return probe.create(directory + "/.demo-capture-probe", error);
+}
+
+}  // namespace
+
+// A stat that fails for whatever reason also gives "", so an empty result does not prove that the
+// file exists.
+std::string nonRegularKind(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? kindOf(st) : "";
+}
+
 bool checkNewFile(const std::string& path, std::string* error)
 {
     const std::string kind = nonRegularKind(path);
@@ -78,7 +86,8 @@
     struct stat st;
     // Climbs to the nearest part that exists: for "a/b/c" with only "a" present it tries "a/b/c",
     // "a/b" and "a".
-    while (stat(existing.c_str(), &st) != 0) {
+    bool found = false;
+    while (!(found = (stat(existing.c_str(), &st) == 0))) {
         // Only a missing part is worth climbing from. A regular file in the middle of the path
         // gives ENOTDIR and is reported here.
         if (errno != ENOENT) {
@@ -89,10 +98,11 @@
         if (up == existing) break;
         existing = up;
     }
-    if (!isDirectory(existing)) {
-        // nonRegularKind gives "" for a regular file, which is the wrong kind here and gets its
-        // own word.
-        const std::string kind = nonRegularKind(existing);
+    // st still describes existing from the last step of the climb. Only when not even the topmost
+    // part could be looked up is found false, and st then holds nothing to read.
+    if (!found || !S_ISDIR(st.st_mode)) {
+        // kindOf gives "" for a regular file, which is the wrong kind here and gets its own word.
+        const std::string kind = found ? kindOf(st) : "";
         *error = existing + " exists and is " + (kind.empty() ? "a file" : kind) + ", not a directory";
         return false;
     }
@@ -214,18 +224,21 @@
 
 bool PendingFile::commit(std::string* error)
 {
-    // Checked again here because the path may have changed while the capture was rendering.
-    const std::string kind = nonRegularKind(final);
+    // Checked again here because the path may have changed while the capture was rendering. This
+    // runs for every file of a capture, so one lstat answers both for the kind and for whether
+    // there is a file to keep. Only a symbolic link needs a second lookup, for its target's kind.
+    struct stat st;
+    const bool taken = lstat(final.c_str(), &st) == 0;
+    std::string kind;
+    if (taken) kind = S_ISLNK(st.st_mode) ? nonRegularKind(final) : kindOf(st);
     if (!kind.empty()) {
         *error = final + " exists and is " + kind + ", not a regular file";
         discard();
         return false;
     }
-    struct stat st;
     std::string aside;
-    // lstat also sees a symbolic link whose target is missing, where stat would report nothing to
-    // keep.
-    if (lstat(final.c_str(), &st) == 0) {
+    // A symbolic link whose target is missing has no kind, but it is taken and so is kept too.
+    if (taken) {
         aside = keepAside(final, error);
         if (aside.empty()) {
             discard();
